The tests' typing helper always finishes an entry with return, so nothing typed through it is ever abandoned with Escape. Check, for a scale note box and a cents box, that Escape keeps the old value and text and notifies no listener, so that a regression there is noticed.

The helper `type` opens a value box, replaces its text and always sends `juce::KeyPress::returnKey`. Every entry made through it is therefore offered to the slider for applying. A user can also open a box, type something valid and change their mind with Escape. If that text were applied anyway, or reported as a gesture, a test using `type` as it stands could not show it, because there is no way to choose the closing key.

I give `type` a second parameter for the key code, with return as its default, so existing calls keep their meaning. Calling `hideEditor (true)` from the new test would be shorter, but it closes the label directly and skips the key handling that matters here. A separate helper for Escape would repeat the double click, the clearing of the clicks' own events and the wait for closing. That wait is still needed, because JUCE's text editor posts its reaction to Escape just as it does for return. The two comments that mention only return have to become more general.

The typed texts must be ones that return would accept, otherwise an unchanged value proves nothing. For a scale note box at 61, `type ("C4")` with return gives 60. With Escape the value should stay 61 and the box should show "C#4" again. For a cents box at -7, "49" followed by Escape should leave -7 and the text "-7". In both cases the recorder must hold no events, not even a start and end pair without a change.

I finish by typing "49" into the same cents box with return and expecting the gesture from -7 to 49. This shows that the abandoned text was valid and that the box still accepts entries after an Escape. I keep to boxes opened by a double click, where losing the focus also discards the text. A box made editable by `setTextBoxIsEditable` keeps its text when the focus goes, so on a shared display an Escape check there could depend on which window holds the focus.

@@ -128,8 +128,8 @@
         testsupport::sendMouseUp (slider, press.translated (0, -upwards.back()));
     }
 
-    // Opens the box's text editor as the user does, types the text and presses return.
-    void type (const juce::String& text)
+    // Opens the box's text editor as the user does, types the text and presses return or the given key.
+    void type (const juce::String& text, int closingKey = juce::KeyPress::returnKey)
     {
         auto& box = valueBox();
         if (! box.isBeingEdited())
@@ -140,8 +140,8 @@
         ASSERT_NE (editor, nullptr);
         editor->selectAll();
         editor->insertTextAtCaret (text);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! box.isBeingEdited(); })); // return is posted
+        editor->keyPressed (juce::KeyPress (closingKey));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! box.isBeingEdited(); })); // the key's effect is posted
     }
 
     Parent parent;
@@ -201,6 +201,25 @@
     EXPECT_EQ (recorder.takeEvents(), gesture (49, 49));
 }
 
+TEST_F (TuningSliderTest, EscapeDropsTheTypedTextAndCallsNobody)
+{
+    setUpAsInTheEditor (slider, Box::scaleNote);
+    slider.setValue (61, juce::dontSendNotification);
+    type ("C4", juce::KeyPress::escapeKey);
+    EXPECT_EQ (slider.getValue(), 61.0);
+    EXPECT_EQ (valueBox().getText(), "C#4");
+    EXPECT_TRUE (recorder.events.empty());
+
+    setUpAsInTheEditor (slider, Box::cents);
+    slider.setValue (-7, juce::dontSendNotification);
+    type ("49", juce::KeyPress::escapeKey);
+    EXPECT_EQ (slider.getValue(), -7.0);
+    EXPECT_EQ (valueBox().getText(), "-7");
+    EXPECT_TRUE (recorder.events.empty());
+    type ("49"); // the same text is applied by return
+    EXPECT_EQ (recorder.takeEvents(), gesture (-7, 49));
+}
+
 TEST_F (TuningSliderTest, TypingTheShownValueCallsNobody)
 {
     setUpAsInTheEditor (slider, Box::scaleNote);
